The ItemScanner tests compare only the text of items that have closed. They don't check where the scan says it stands, where an item still open began, or whether a dropped item stays unreported. Reading ahead relies on these to give up on an item without losing the next ones. Please cover them, with the scan stopped at every byte inside an item.

Today spans_of feeds a text to an ItemScanner piece by piece, collects the spans and turns them into strings. It never calls open_span, drop_open_span or offset, so a mistake in any of them would go unnoticed as long as the closed spans came out right. For `{"data":[{"a":1},{"s":"x` it returns just `{"a":1}` and says nothing about the second object, which began at offset 17 and is still open. These calls matter to ReadAhead, whose scan forgets an item that it will not follow to its end; a wrong answer there probably shows up only as less reading ahead, because the reader in turn stays the authority on the export.

The offset is cheapest to check inside spans_of itself. After each piece, the scanner's offset must equal the number of bytes fed so far, whatever the piece size, so every case that already goes through the helper pins it down at no extra cost. The open item needs a test of its own, because it has to stop in the middle of an item, ask, perhaps drop, and then go on. I considered giving spans_of a parameter for where to drop, but that would mix two purposes in one helper and hide the question asked halfway. Instead I move the conversion from spans to strings into a small function, texts_of, that both can use.

The new text holds a small item, a long one and another small one. The long item starts at offset 17 and is 172 bytes long: a string of 150 characters, followed by a list with an object inside. I cut the text at each position from 18 to 188, that is, after the item's opening brace and before its closing one. The cuts therefore fall inside the string, between members and inside the nested object, and they pass over multiples of 64, the block size the scanner works in. At every cut open_span must be 17.

Each cut runs twice. Without a drop, the three items come out in order, which shows that asking for the open span disturbs nothing. With a drop, the result must be `{"a":1}` and `{"b":3}` only. The last item matters most: forgetting the open span must leave the depth and the string state alone, or the scan would lose the item that follows. The nested `{"m":2}` lies deeper than the level where items open, so it must not be reported in place of the dropped one.

I also check open_span at the two ends: it is kNoSpan before anything is scanned, and again once the whole text has gone through, dropped or not. A SCOPED_TRACE names the cut and whether the item was dropped, since a bare mismatch in a loop of 171 cuts would be hard to place. All these expectations follow from what ItemScanner's interface promises, so the scanner itself needs no change.

@@ -303,16 +303,24 @@
   }
 }
 
-// The spans that the scan finds in `text` fed to it `piece` bytes at a time.
+// The parts of `text` that `spans` cover.
+std::vector<std::string> texts_of(const std::string& text, const std::vector<ItemSpan>& spans) {
+  std::vector<std::string> found;
+  for (const ItemSpan& span : spans) found.push_back(text.substr(span.begin, span.end - span.begin));
+  return found;
+}
+
+// The spans that the scan finds in `text` fed to it `piece` bytes at a time;
+// after each piece, the scan must stand right past it.
 std::vector<std::string> spans_of(const std::string& text, std::size_t piece) {
   ItemScanner scanner;
   std::vector<ItemSpan> spans;
   for (std::size_t at = 0; at < text.size(); at += piece) {
-    scanner.scan(text.data() + at, std::min(piece, text.size() - at), spans);
-  }
-  std::vector<std::string> found;
-  for (const ItemSpan& span : spans) found.push_back(text.substr(span.begin, span.end - span.begin));
-  return found;
+    const std::size_t size = std::min(piece, text.size() - at);
+    scanner.scan(text.data() + at, size, spans);
+    EXPECT_EQ(scanner.offset(), at + size);
+  }
+  return texts_of(text, spans);
 }
 
 TEST(ItemScanner, FindsObjectsTwoLevelsDownWhateverTheBlocksAndStrings) {
@@ -350,6 +358,30 @@
   for (const auto& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, c.text.size()}) {
       EXPECT_EQ(spans_of(c.text, piece), c.spans) << c.text << " in pieces of " << piece;
+    }
+  }
+}
+
+// Wherever the bytes scanned end inside an item, the scan tells where it
+// began; once dropped, it is not reported, and the item after it still is.
+TEST(ItemScanner, AnOpenItemIsToldByItsStartAndOnceDroppedIsNotReported) {
+  const std::string open = R"({"s":")" + std::string(150, 'x') + R"(","n":[{"m":2}]})";
+  const std::string text = R"({"data":[{"a":1},)" + open + R"(,{"b":3}]})";
+  const std::size_t begin = text.find(open);
+  for (std::size_t cut = begin + 1; cut < begin + open.size(); ++cut) {
+    for (bool drop : {false, true}) {
+      SCOPED_TRACE(std::to_string(cut) + (drop ? ", dropped" : ", followed"));
+      ItemScanner scanner;
+      std::vector<ItemSpan> spans;
+      EXPECT_EQ(scanner.open_span(), ItemScanner::kNoSpan);
+      scanner.scan(text.data(), cut, spans);
+      EXPECT_EQ(scanner.open_span(), begin);
+      if (drop) scanner.drop_open_span();
+      scanner.scan(text.data() + cut, text.size() - cut, spans);
+      EXPECT_EQ(scanner.open_span(), ItemScanner::kNoSpan);
+      std::vector<std::string> expected = {R"({"a":1})", R"({"b":3})"};
+      if (!drop) expected.insert(expected.begin() + 1, open);
+      EXPECT_EQ(texts_of(text, spans), expected);
     }
   }
 }
